The ParseParam and XMLToUnicode tests repeat the same steps around their calls. They create an output value, call the function, check what it reports, then convert the result for comparison. The ParseParam tests do this once per value type and the decoding tests do it in several loops. The copies have drifted: one ParseParam copy reports no context on failure, and the decoding outputs start in different states. Please have the table-driven and random cases of these tests share that work, so that rows and expectations stand out. Every existing check must remain at least as strict.

Both functions deliver their result through an output argument, so a test cannot simply compare a return value. It has to create an object, pass it in, look at what the call reports and then turn the object into something comparable. The ParseParam and XMLToUnicode tests spell these steps out where they need them, and the expectation ends up buried among the set-up lines.

The ParseParam test for text values shows the cost best. Its loop declares `value` and `cvalue`, both starting as "untouched", and then makes the same pair of checks for each. The `TCString` pair streams `c.text` and `c.name` into the failure message, but the `CString` pair streams nothing, so a failure there does not say which row caused it. The second pair also builds its `std::string` by hand, because `Bytes` accepts only a `TCString`.

The conversion is easy to share. `Bytes` needs just two things from its argument, a conversion to `const char*` and `GetLength()`, and `CString` declares both, as `TCString` does. Making `Bytes` a template over the string type lets both classes go through the same copy by length. I prefer that to an overload with an identical body. It also avoids converting a `CString` to a `TCString` first, which would bring another constructor into a check that should look at the value alone.

For the call itself I want one helper, `Param`, that takes the expected `found`, the text, the name and a start value. It checks the return value of `ParseParam` and hands back whatever the value holds afterwards. Taking the start value by value gives every call its own object, and its type selects the overload under test. The number overloads have no `maxLength`, so I pass that argument as a parameter pack, which is empty for `int` and `double`. Separate helpers for strings and numbers would also work, but they would bring back the duplication in a smaller form.

The start values have to survive, because they are what proves that a missing name writes nothing. With the text "w=3" and the name "v", the present number loop sets `i` to -1, expects false and then expects `i` to be still -1. Under the new lines `Param(false, "w=3", "v", -1)` expects the same false and returns -1, which is compared with the row's `i`. For `double` the start must be written as -1.0, since a plain -1 would deduce `int` and quietly test the wrong overload.

The string case works the same way. With the text "a=1\nb = two\n" and the name "b", both string types receive "two", and the return value must be true. If the name is absent, the expected text is "untouched" for both. The new lines keep that rule through `start`, which supplies the initial content as well as the expected leftover, so the two cannot drift apart.

On the XML side, `Units` already checks the result's contract, so I leave it as it is. What repeats is the wrapping around it, where `out` is named once for `Units` and again for `XMLToUnicode`. A helper `Decoded` that takes a `std::string` and passes its size covers the byte-order-mark table and the random round trip. The explicit count matters because UTF-16 input holds zero bytes, and a zero-terminated read would stop at the first of them.

A second helper, `DecodedText`, covers input that is read up to its first zero byte. The declared-encoding loop currently calls the form without a count and the form with n = -1, and compares each with iconv's result. I move that pair into the helper, which requires the two forms to agree and returns one result for the comparison with iconv. Agreement with iconv plus agreement with each other is the same requirement as today. The short `lez` case in the byte-order-mark test uses the helper too, so it now also exercises n = -1, which the header describes as reading up to the first zero byte.

The starting state of the output deserves some care. Today the byte-order-mark loop starts from "stale", while the round trip and the declared-encoding loop start from default-constructed strings. `Decoded` starts from "stale", which is the stricter choice, because leftover content would show up in the result. `DecodedText` uses one output of each kind, so the state without a buffer is still exercised, and the comparison also shows that earlier content makes no difference.

One row makes this concrete. The input "\xEF\xBB\xBF\xC3" is a UTF-8 mark followed by a truncated sequence, and the table expects a single U+FFFD. The present loop fills a "stale" `TCString` through the counted form and compares the units with that one character. `Decoded` does exactly this with a count of 4, and `Units` still accepts only a length of 2 or 4 for one unit. An empty input gives empty text, and in the counted form it is passed as a valid pointer with a count of 0.

Failure output changes a little, and I think for the better. A wrong return value from `ParseParam` is now reported from inside `Param`, so the line number points at the helper, but the message carries text and name for all four value types. The helpers use `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The round trip keeps its own `ASSERT_EQ`, so a mismatch there still stops that test.

No table row has to change, and neither does any expected value. The in-place `ParseParam` case after the loop stays written out, because its input is the output's own buffer, while `Param` works on a separate object and would lose that aliasing. What the tests should go on pinning down is the result, the return value and the untouched start value for each value type, as well as the agreement of the two zero-terminated decoding forms.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Copies by length so embedded zero bytes are kept and compared.
-std::string Bytes(const TCString& s) { return std::string(static_cast<const char*>(s), size_t(s.GetLength())); }
+// Copies by length so embedded zero bytes are kept and compared; String is TCString or CString.
+template <class String>
+std::string Bytes(const String& s) { return std::string(static_cast<const char*>(s), size_t(s.GetLength())); }
 TCString Make(const std::string& s) { return TCString(s.data(), int(s.size())); }
+
+// Calls ParseParam with value as passed in, checks that it reports found and returns what value
+// holds afterwards, which is still the start value when nothing was written. The type of value
+// selects the overload; only those for strings take a maxLength.
+template <class Value, class... MaxLength>
+Value Param(bool found, const char* text, const char* name, Value value, MaxLength... maxLength)
+{
+    EXPECT_EQ(ParseParam(text, name, value, maxLength...), found) << text << "|" << name;
+    return value;
+}
 
 // Checks the result's contract: it is out's own buffer, the length is two bytes per unit or that
 // plus the zero unit, and a zero byte follows the length; returns the units up to the first zero
@@ -29,6 +40,24 @@
     EXPECT_TRUE(size_t(out.GetLength()) == 2 * n || size_t(out.GetLength()) == 2 * n + 2) << out.GetLength();
     EXPECT_EQ(static_cast<const char*>(out)[out.GetLength()], 0);
     return std::u16string(r, n);
+}
+
+// Decodes all bytes of in, zero bytes included. The non-empty start shows that the result replaces
+// out's content.
+std::u16string Decoded(const std::string& in)
+{
+    TCString out("stale");
+    return Units(out, XMLToUnicode(out, in.data(), int(in.size())));
+}
+
+// Decodes xml up to its first zero byte. The form without a count and n = -1 must agree, whether
+// out starts without a buffer or with text.
+std::u16string DecodedText(const char* xml)
+{
+    TCString out, counted("stale");
+    const std::u16string units = Units(out, XMLToUnicode(out, xml));
+    EXPECT_EQ(Units(counted, XMLToUnicode(counted, xml, -1)), units) << xml;
+    return units;
 }
 
 // iconv's conversion, the reference for ours.
@@ -176,13 +205,12 @@
     for (const auto& c : cases) {
         // Both value types start as "untouched" to show that a value is written only when the name
         // is found.
-        TCString value("untouched");
-        CString cvalue("untouched");
-        const char* expect = c.found ? c.value : "untouched";
-        EXPECT_EQ(ParseParam(c.text, c.name, value, c.maxLength), c.found) << c.text << "|" << c.name;
-        EXPECT_EQ(Bytes(value), expect) << c.text << "|" << c.name;
-        EXPECT_EQ(ParseParam(c.text, c.name, cvalue, c.maxLength), c.found);
-        EXPECT_EQ(std::string(cvalue, size_t(cvalue.GetLength())), expect);
+        const char* start = "untouched";
+        const char* expect = c.found ? c.value : start;
+        EXPECT_EQ(Bytes(Param(c.found, c.text, c.name, TCString(start), c.maxLength)), expect)
+            << c.text << "|" << c.name;
+        EXPECT_EQ(Bytes(Param(c.found, c.text, c.name, CString(start), c.maxLength)), expect)
+            << c.text << "|" << c.name;
     }
     // text is value's own buffer here, which ParseParam handles by copying before it assigns.
     TCString own("a=1\nb = two\n");
@@ -205,12 +233,8 @@
     };
     for (const auto& c : cases) {
         // Start values of -1 show that nothing is written when v is missing.
-        int i = -1;
-        double d = -1;
-        EXPECT_EQ(ParseParam(c.text, "v", i), c.found) << c.text;
-        EXPECT_EQ(ParseParam(c.text, "v", d), c.found) << c.text;
-        EXPECT_EQ(i, c.i) << c.text;
-        EXPECT_EQ(d, c.d) << c.text;
+        EXPECT_EQ(Param(c.found, c.text, "v", -1), c.i) << c.text;
+        EXPECT_EQ(Param(c.found, c.text, "v", -1.0), c.d) << c.text;
     }
 }
 
@@ -260,16 +284,12 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},                   // an encoded surrogate
         {"\xEF\xBB\xBF\xC3", u"\uFFFD"},
     };
-    for (const auto& c : cases) {
-        TCString out("stale");
-        EXPECT_EQ(Units(out, XMLToUnicode(out, c.in.data(), int(c.in.size()))), c.out);
-    }
-    // Measured up to the first zero byte, UTF-16 text ends after its first ASCII byte.
-    TCString out;
-    // Read without a count, this stops at the high zero byte of '<', leaving the mark and one byte
-    // completed to '<'.
+    for (const auto& c : cases)
+        EXPECT_EQ(Decoded(c.in), c.out);
+    // Measured up to the first zero byte, UTF-16 text ends after its first ASCII byte: reading
+    // stops at the high zero byte of '<', leaving the mark and one byte completed to '<'.
     const std::string lez = "\xFF\xFE" + le + std::string(2, '\0');
-    EXPECT_EQ(Units(out, XMLToUnicode(out, lez.c_str())), u"<");
+    EXPECT_EQ(DecodedText(lez.c_str()), u"<");
 }
 
 // Through a UTF-16 mark the length is the input's byte count and so counts the zero unit;
@@ -316,13 +336,9 @@
         {"<?xml encoding=\"ISO-8859-1\"<a>\xC3\xA4</a>", "UTF-8"},  // no "?>"
         {"", "UTF-8"},
     };
-    for (const auto& c : cases) {
-        const std::u16string expect = FromLE(Iconv("UTF-16LE", c.charset, c.in));
-        TCString out, counted;
-        // The zero-terminated form and n = -1 must both agree with iconv.
-        EXPECT_EQ(Units(out, XMLToUnicode(out, c.in)), expect) << c.in;
-        EXPECT_EQ(Units(counted, XMLToUnicode(counted, c.in, -1)), expect) << c.in;
-    }
+    // DecodedText compares the zero-terminated form with n = -1, so both must agree with iconv.
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodedText(c.in), FromLE(Iconv("UTF-16LE", c.charset, c.in))) << c.in;
 }
 
 TEST(XMLToUnicode, RoundTripsRandomText)
@@ -339,10 +355,8 @@
         const std::string utf8 = Iconv("UTF-8", "UTF-16LE", le), be = Iconv("UTF-16BE", "UTF-16LE", le);
         // The same text under each byte-order mark and as bare UTF-8 must all give the UTF-16 that
         // iconv produced.
-        for (const std::string& in : {"\xEF\xBB\xBF" + utf8, utf8, "\xFF\xFE" + le, "\xFE\xFF" + be}) {
-            TCString out;
-            ASSERT_EQ(Units(out, XMLToUnicode(out, in.data(), int(in.size()))), FromLE(le));
-        }
+        for (const std::string& in : {"\xEF\xBB\xBF" + utf8, utf8, "\xFF\xFE" + le, "\xFE\xFF" + be})
+            ASSERT_EQ(Decoded(in), FromLE(le));
     }
 }
 
